The tests for reads past the end of a file let a wrong result through: the bytes from a repeated CacheWrap overrun are never checked, and DirectRead is checked only at indices 7 and 8. Both should verify every delivered byte, so stale data cannot pass unnoticed.

CacheWrap promises that the first out-of-range access is reported once and that every slow-path read after it delivers zeros. The test covers the silence of the second overrun, but it discards the four bytes that this overrun delivers. That matters because suppressing the report and filling the destination are separate duties: a read that returns early once the error has been reported would print nothing, as expected, and leave the caller with whatever was in its variable.

Adding only a comparison after the second read is not enough. The check before it has just established that value is 0, so a second read that writes nothing would still leave 0 and pass. I therefore set value to 0xAAAAAAAA first. With such a faulty read, the present lines pass, while the new check sees 0xAAAAAAAA instead of 0. A correct read overwrites all four bytes, and the expected empty output stays as it is.

The DirectRead test has a similar hole. It asks for 16 bytes of an 8-byte file into a buffer filled with 0xAA, and its comment says that the bytes past the file end are overwritten, but it looks only at out[7] and out[8]. If only index 8 were cleared, indices 9 to 15 would keep 0xAA and the test would still pass. Likewise, a wrong byte at index 3 would go unseen. I compare indices 0 to 7 with Byte(i) and indices 8 to 15 with 0, which includes both existing checks. The comment about index 8 has to change with them.

I prefer loops that print the index to one comparison against a prepared vector, because a failure then names the exact position where the file data or the zeros stop. EXPECT_EQ fits better than ASSERT_EQ here: with 16 bytes the output stays short, and the Resize check that follows still runs. The zero fill of the whole tail lives in FileCacherRead; it probably clears the remainder in one go, since index 8 is already required to be 0.

@@ -175,20 +175,28 @@
                       "The file '" + path + "' is corrupted! Remove it and launch tavik again!\n[Position out of bounds!] \n"
                       "(Filename: Runtime/Serialize/CacheWrap Line: 241)\n\n");
     EXPECT_EQ(value, 0u);
-    // A second overrun prints nothing, so the file is named only once.
+    // A second overrun prints nothing, so the file is named only once. It must still write zeros.
+    // value is made nonzero again first, because the 0 left by the first overrun would hide a read
+    // that writes nothing.
+    value = 0xAAAAAAAA;
     EXPECT_EQ(CaptureStdout([&] { wrap.Read(&value, 4); }), "");
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(FileCacheTest, DirectReadPastTheEndAndResizeAreReported)
 {
     const std::string path = MakeFile("data", 8);
     FileCacherRead cache(path, 16384, 2);
-    // Filled with 0xAA, so the zero at index 8 shows the bytes past the file end were overwritten.
+    // Filled with 0xAA, so zeros at indices 8 to 15 show that all bytes past the file end were
+    // overwritten.
     std::vector<uint8_t> out(16, 0xAA);
     EXPECT_EQ(CaptureStdout([&] { cache.DirectRead(out.data(), 0, 16); }),
               "m_FileSize - position < size (Filename: Runtime/Serialize/FileCache Line: 152)\n");
-    EXPECT_EQ(out[7], Byte(7));
-    EXPECT_EQ(out[8], 0);
+    // The 8 bytes that the file holds are still delivered, and the rest of the buffer is cleared.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], Byte(i)) << i;
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(CaptureStdout([&] { cache.Resize(3); }),
               "Never to be called (Filename: Runtime/Serialize/FileCache Line: 249)\n");
 }
